The loading tests leave some of what a scene can configure unchecked. Nothing covers the loader's menu and game shortcuts, so swapping the two configured scene names would go unnoticed. The fade is only run at its default length, so a fade that ignored its configured duration would still pass.

Please cover both. Each shortcut should show the cover and end in the scene configured for it. A panel given a longer fade should still be fading when the default one is already over, then run its callback at full alpha and hide itself. The existing checks must stay.

The loader case calls LoadScene with a literal name, first "First" and then "Second". It checks that the cover goes up and that only the last request becomes active. That pins down how a load is replaced, but it says nothing about the menu and gameplay fields. Those fields are what LoadMenu and LoadGame pass on, so a scene that uses the shortcuts relies on a mapping that this case never exercises.

The fade case has a similar hole. It leaves fadeDuration alone, steps 0.5 s, and then expects alphaAtCall to be 1 and the panel to be inactive. As far as I know the default is 0.15 s, so both halves fit easily into that window. If Fade used a fixed 0.15 s and ignored the field, every expectation here would still hold. A field that scenes may set deserves at least one value that differs from the default.

For the shortcuts I add a case with two rounds, one for LoadMenu and one for LoadGame. Both rounds set menu to "First" and gameplay to "Second", because setting only the field under test would hide a swap behind an empty name. Suppose LoadMenu passed gameplay by mistake. The present lines would still pass, since they never call it. In the new case the first round would find "Second" active where it expects "First", and it would fail.

The rounds differ only in the method called and the scene expected, so a small Case struct holding a member function pointer and a name is enough. Two separate tests would repeat the body for one changed word. SCOPED_TRACE names the expected scene, so a failure shows which shortcut is wrong. Each round begins with Restart, because loading a scene tears down the previous one and the loader and cover probably go with it. A new world also means that the second round does not inherit "First" as its active scene.

Within a round I check three things. Right after the call the cover must be active, which is what the existing case already expects of LoadScene. At that moment the expected scene must not be active yet, so the final check cannot pass on a state that was there before the load. After ten frames the expected scene must be active. Ten frames is the same allowance that the loop in the existing case uses for its load to finish.

Both loader cases need the same starting point: a loader with ignoreStart set and an inactive cover as its content. I move that setup into the fixture as MakeLoader, and the existing case uses it too. It returns only the loader, because the cover can be reached through loader.content. The existing expectation therefore reads the active flag through content.Get() and still looks at the same object at the same moment. In both cases this read happens before any frame has run, so the cover is still alive when it is inspected.

For the fade I extend the existing case instead of building a second panel. After the default fade the panel is hidden, which is the same state in which the first fade started, and running a second fade on the same component is normal use of such a panel. I set fadeDuration to 2 and put alphaAtCall back to -1. Without that reset, the value 1 left by the first run would make the second check of the callback meaningless.

The times are chosen with a wide margin. After 0.5 s the longer fade must not have called back, so alphaAtCall is still -1 and the panel is still active. With a fixed 0.15 s the callback would have run by then, alphaAtCall would be 1, and the check would fail. Another 4 s brings the total to 4.5 s, which covers two halves of 2 s each and leaves half a second for frame rounding. Then the callback must have seen alpha 1 and the panel must be inactive again.

I deliberately avoid checking the alpha partway through the longer fade. Such a check would tie the test to an easing curve, and a change of curve would break it although the duration was respected. Whether the callback has run, together with whether the panel is active, is enough to show that the field has an effect. I also leave exact frame counts out for the same reason.

The comment at the top of the file lists what the tests cover, so it has to mention the shortcuts and the second fade length. No new include is needed: Restart, StepFrames and StepSeconds come from the fixture's bases, and SceneManager is already used here. The tested components themselves do not change. The new expectations follow from the documented fields and from how the existing cases behave, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Covers the ways from one scene to the next: the splash with its progress bar, the loading cover,
- * and the fade that runs a callback at its darkest point. Most cases load small scenes written by
+ * Covers the ways from one scene to the next: the splash with its progress bar, the loading cover
+ * with its menu and game shortcuts, and the fade that runs a callback at its darkest point, at its
+ * default length and at a longer one. Most cases load small scenes written by
  * the fixture; the music case uses the repository's scenes and sounds. Loads complete over later
  * frames, so each check steps frames and reads the active scene's name.
  */
@@ -32,6 +33,17 @@
         // for them.
         WriteFile("scenes/First.json", R"({"objects": [{"name": "First"}]})");
         WriteFile("scenes/Second.json", R"({"objects": [{"name": "Second"}]})");
+    }
+
+    // A loader with ignoreStart set and a cover, still hidden, as its content.
+    LoadingScene& MakeLoader()
+    {
+        auto& loader = Make("Loader").AddComponent<LoadingScene>();
+        loader.ignoreStart = true;
+        engine::SceneObject& cover = Make("Cover");
+        cover.SetActive(false);
+        loader.content = &cover;
+        return loader;
     }
 };
 
@@ -78,13 +90,9 @@
 
 TEST_F(SplashLoadingTest, OnlyTheLastOfTwoLoadsActivates)
 {
-    auto& loader = Make("Loader").AddComponent<LoadingScene>();
-    loader.ignoreStart = true;
-    engine::SceneObject& cover = Make("Cover");
-    cover.SetActive(false);
-    loader.content = &cover;
+    LoadingScene& loader = MakeLoader();
     loader.LoadScene("First");
-    EXPECT_TRUE(cover.activeSelf());
+    EXPECT_TRUE(loader.content.Get()->activeSelf());
     // Asked for before any frame has run, so the first load is still pending when the second
     // replaces it.
     loader.LoadScene("Second");
@@ -99,6 +107,30 @@
     }
     EXPECT_EQ(active.back(), "Second");
     EXPECT_EQ(std::count(active.begin(), active.end(), "First"), 0);
+}
+
+// Both names are set in both rounds, so a shortcut that read the other one's field would fail.
+TEST_F(SplashLoadingTest, MenuAndGameLoadTheirOwnScenes)
+{
+    struct Case
+    {
+        void (LoadingScene::*load)();
+        const char* expected;
+    };
+    for (const Case c : {Case{&LoadingScene::LoadMenu, "First"}, Case{&LoadingScene::LoadGame, "Second"}})
+    {
+        SCOPED_TRACE(c.expected);
+        // Each round gets a new world, with its own loader and neither scene loaded.
+        Restart();
+        LoadingScene& loader = MakeLoader();
+        loader.menu = "First";
+        loader.gameplay = "Second";
+        (loader.*c.load)();
+        EXPECT_TRUE(loader.content.Get()->activeSelf());
+        EXPECT_NE(engine::SceneManager::activeSceneName(), c.expected);
+        StepFrames(10);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), c.expected);
+    }
 }
 
 TEST_F(SplashLoadingTest, FadeRunsItsCallbackBetweenTheHalves)
@@ -116,6 +148,18 @@
     // Both halves fit into this time. The callback saw alpha 1, with the panel fully covering the
     // screen, and afterwards the panel has hidden itself.
     StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(alphaAtCall, 1);
+    EXPECT_FALSE(panel.activeSelf());
+    // The same panel with a longer fade: the time that was enough for the whole default fade now
+    // ends before the darkest point.
+    fade.fadeDuration = 2;
+    alphaAtCall = -1;
+    fade.Fade([&] { alphaAtCall = group.alpha(); });
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(alphaAtCall, -1);
+    EXPECT_TRUE(panel.activeSelf());
+    // Brings the total to 4.5 s, enough for two halves of 2 s each.
+    StepSeconds(4);
     EXPECT_FLOAT_EQ(alphaAtCall, 1);
     EXPECT_FALSE(panel.activeSelf());
 }
